Printed text loses accents that are stored as a letter followed by a combining mark, a spelling that file names and pasted text often use. An "e" with a combining acute comes out as "e?", although Latin-1 has "é". The extra "?" also takes up a column, which shifts tabs and line wrapping. The Kelvin and Angstrom signs print as "?" too, although Unicode defines them as equal to "K" and "Å". Text should print the same however such a character is spelled, wherever Latin-1 has it, in the title as well. Marks without a Latin-1 letter should still become "?".

Latin1 turns one line of UTF-8 into one byte per character. It decodes a sequence, advances by its length, and then decides on that single code alone: a tab becomes blanks, a printable code up to 0xFF is kept, and anything else becomes "?". It never looks at the character it has just written, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The letter "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and should look the same on paper. The header promises that only what Latin-1 lacks becomes "?", and Latin-1 does not lack "é". So the second spelling falls short of what the header says, and the conversion is the place to put that right.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes pass through. Then CC has one byte to follow, and the code becomes 0x0C << 6 | 0x01 = 0x301. The sequence is whole, but 0x301 is above 0xFF, so "?" is appended. The result is "cafe?", five characters for a word of four letters.

The damage goes beyond the stray "?", because the size of the output string serves as the column count. The tab rule appends 8 - out.size() % 8 blanks. "Réglage" spelled with a combining mark is eight characters today, so a tab after it adds eight blanks and the next text starts at column 16. With the single-character spelling the word is seven characters, the tab adds one blank, and the next text starts at column 8. A table whose rows mix the two spellings therefore loses its alignment.

Wrapping suffers in the same way, since Print_Lines compares line.size() with the number of columns. The default page has 91 columns. A line of 91 letters "é" in the two-part spelling is 182 characters after today's conversion, so it is split although it would fit exactly. Composing during the conversion cures this without touching the wrapping code.

I therefore want Latin1 to combine a mark with the character already at the end of out. If the pair has a Latin-1 letter, that letter replaces out.back() and nothing is appended. If it does not, the code goes through the rules that apply today. Replacing in place keeps out.size() correct at every step, which is exactly what the tab rule needs. A separate pass before the conversion would have to work on UTF-8 of varying length, and a pass afterwards would come too late, because the mark has already turned into "?" and the tabs have been expanded.

The pairs are few enough to write down. Latin-1's composed letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give each mark one row, with a string of base letters and a string of results in the same order, so that the position in one gives the position in the other. For the example above, "e" is at index 7 of "AEIOUYaeiouy", and index 7 of the acute row's results is 0xE9. A general normalisation library would cover far more, but everything beyond Latin-1 would end up as "?" anyway, so a new dependency would gain nothing here.

The rows are not symmetrical, and that is deliberate. The diaeresis row has a lower-case "y" but no capital, because Latin-1 has "ÿ" and lacks "Ÿ". The acute row has both "Ý" and "ý". The tilde row holds only A, N and O in both cases. Letters such as "Ø" and "Ð" are absent because Unicode does not decompose them.

The same reasoning covers a second, smaller group. Some characters have a code of their own but are defined as equal to another single character. The Angstrom sign U+212B equals "Å", the Kelvin sign U+212A equals "K", and the Greek question mark U+037E equals ";". The Angstrom sign arrives as E2 84 AB, decodes to 0x212B and prints as "?" today; with the mapping it becomes 0xC5. Two of these codes, U+0340 and U+0341, are duplicates of the grave and acute marks, so the mapping has to run before the pair is looked up.

Because the loop in Latin1 now has more to decide, I move the decoding into a function of its own. It returns the code, the number of bytes to advance, and whether the sequence is whole. The arithmetic stays as it is, including the rule that a broken sequence advances by a single byte. Latin1 then handles the broken case first, with "?" as before, and the remaining branches no longer have to test for it.

Several edge cases follow from looking only at out.back(). A mark at the start of a line finds out empty and becomes "?", as it does now. A mark after a tab finds a blank, and a mark after a broken sequence finds "?"; neither is a base letter, so both marks stay "?". When two marks follow one letter, the first may compose and the second then finds a letter that is in no row: "e" with a circumflex and an acute gives "ê?" where it gives "e??" today. That is reasonable, since Latin-1 has no letter carrying both.

Text without such marks or equivalent signs takes the same branches as before and keeps its result, and that includes plain ASCII and precomposed letters. The title goes through Latin1 too, so the document's title comment gains the same composition, and a line break in it still becomes "?". The composed letters all lie at 0xC0 or above, within the range that the font's Latin-1 encoding already serves, so the PostScript prolog needs no change.

The lookup uses std::strchr, so <cstring> is needed, and I include <cstdint> as well because the file now leans on uint32_t in several declarations. The names Print_Lines and Print_PostScript keep their signatures, so the CUPS code that passes a title and a text to Print_PostScript compiles as it stands. The existing tests compare Print_Lines with exact lines; whether any case expects "?" for a combining mark still has to be checked, though it is probably not so.

A test should pin both spellings to the same lines: "cafe" with U+0301 against "caf\xE9", and at least one pair from each row, with "ÿ" among them. It should also pin "Réglage" followed by a tab, to show that the column count is right, and a line of exactly as many composed letters as the page has columns, which must stay on one line. The negative cases matter just as much: a mark at the start of a line, a capital "Y" with a diaeresis, and a letter with two marks should each keep a "?" for whatever cannot be combined.

@@ -3,17 +3,39 @@
  * decide how many Courier characters and lines fit. Print_Lines splits the text at its line ends,
  * converts each line to one byte a character and wraps it to that width; Print_PostScript deals
  * the lines out over pages and writes each as a quoted string with its own position. Wrapping has
- * to follow the conversion, since only then is a byte a column.
+ * to follow the conversion, since only then is a byte a column: an "e" and its combining acute come
+ * in as three bytes and leave as one.
  */
 #include "platform/print/Print_Page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kAdvance = 0.6, kLeading = 1.2;  // Courier's width and the line's height, per size
+
+// A combining mark, the letters it can follow, and at the same positions the Latin-1 letters that
+// the two make together. Latin-1 has a small y with a diaeresis but no capital one.
+struct Mark {
+  uint32_t code;
+  const char* bases;
+  const char* letters;
+};
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The default page leaves 547.28 points, 91 columns of 6. With no column at all Print_Lines would
 // cut nothing off a line and never end, hence the minimum of 1.
@@ -26,29 +48,85 @@
   return std::max(1, static_cast<int>(std::floor((p.height - 2 * p.margin) / (p.font * kLeading))));
 }
 
-// One line of UTF-8 as Latin-1 characters, tabs expanded.
+// The Latin-1 letter that a letter and the combining mark after it make together; 0 if there is
+// none, or if the code is no such mark.
+char Composed(char base, uint32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.code != mark) continue;
+    const char* at = std::strchr(m.bases, base);
+    return at != nullptr ? m.letters[at - m.bases] : '\0';
+  }
+  return '\0';
+}
+
+// Unicode defines some characters as equal to another one; these are equal to a Latin-1 character
+// or to a mark in kMarks. Every other code is returned as it is.
+uint32_t Canonical(uint32_t code) {
+  switch (code) {
+    case 0x0340:  // the second grave and acute marks
+      return 0x0300;
+    case 0x0341:
+      return 0x0301;
+    case 0x037E:  // the Greek question mark
+      return ';';
+    case 0x0387:  // the Greek raised dot
+      return 0xB7;
+    case 0x1FEF:  // the Greek grave and acute on their own
+      return '`';
+    case 0x1FFD:
+      return 0xB4;
+    case 0x212A:  // the Kelvin sign
+      return 'K';
+    case 0x212B:  // the Angstrom sign
+      return 0xC5;
+    default:
+      return code;
+  }
+}
+
+// One character read from UTF-8, and the bytes to advance by.
+struct Decoded {
+  uint32_t code;
+  size_t bytes;
+  bool whole;  // false for a broken sequence, whose code means nothing
+};
+
+Decoded Decode(const std::string& line, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  // The number of bytes that should follow the lead byte; -1 marks a continuation byte with no
+  // lead.
+  const int more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  uint32_t code = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
+  size_t n = 1;
+  for (; more > 0 && n <= size_t(more) && i + n < line.size() &&
+         (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80;
+       n++)
+    code = code << 6 | (static_cast<unsigned char>(line[i + n]) & 0x3F);
+  // C3 A9 gives 3 << 6 | 0x29 = 0xE9, one character. A broken sequence advances by a single
+  // byte, so reading resumes at the next one.
+  const bool whole = more >= 0 && n == size_t(more) + 1;
+  return {code, whole ? n : 1, whole};
+}
+
+// One line of UTF-8 as Latin-1 characters, marks joined to their letters and tabs expanded.
 std::string Latin1(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    // The number of bytes that should follow the lead byte; -1 marks a continuation byte with no
-    // lead.
-    const int more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    uint32_t code = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-    size_t n = 1;
-    for (; more > 0 && n <= size_t(more) && i + n < line.size() &&
-           (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80;
-         n++)
-      code = code << 6 | (static_cast<unsigned char>(line[i + n]) & 0x3F);
-    // C3 A9 gives 3 << 6 | 0x29 = 0xE9, one character. A broken sequence advances by a single
-    // byte, so reading resumes at the next one.
-    const bool whole = more >= 0 && n == size_t(more) + 1;
-    i += whole ? n : 1;
-    if (whole && code == '\t')
+    const Decoded d = Decode(line, i);
+    i += d.bytes;
+    if (!d.whole) {
+      out += '?';
+      continue;
+    }
+    const uint32_t code = Canonical(d.code);
+    // The letter is replaced in place, so out.size() stays the column that a tab counts from.
+    const char letter = out.empty() ? '\0' : Composed(out.back(), code);
+    if (letter != '\0')
+      out.back() = letter;
+    else if (code == '\t')
       out.append(8 - out.size() % 8, ' ');
     else
-      out +=
-          whole && code <= 0xFF && code >= 0x20 && (code < 0x7F || code >= 0xA0) ? char(code) : '?';
+      out += code <= 0xFF && code >= 0x20 && (code < 0x7F || code >= 0xA0) ? char(code) : '?';
   }
   return out;
 }
@@ -93,6 +171,7 @@
     // therefore adds no empty line.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     do {
+      // A byte is a column here; a letter and its mark are one wherever Latin-1 has the pair.
       size_t cut = line.size();
       if (cut > columns) {
         // The search includes the position just past the last column, so a word that exactly fills
@@ -116,7 +195,8 @@
   const std::string w = Number(page.width), h = Number(page.height);
   // Courier is copied without its FID, which definefont supplies anew, and given the Latin-1
   // encoding so that bytes from 0xA0 up show their characters. Latin1 turns a line break in the
-  // title into "?", keeping the title on its comment line.
+  // title into "?", keeping the title on its comment line, and joins marks to letters there as it
+  // does in the text.
   std::string ps = "%!PS-Adobe-3.0\n%%Title: " + Latin1(title) +
                    "\n%%Pages: " + std::to_string(pages) + "\n%%BoundingBox: 0 0 " +
                    std::to_string(static_cast<int>(std::ceil(page.width))) + " " +
